The signature table tests handle signatures with embedded NUL bytes poorly. A failing case writes the NUL raw, so `KB`, NUL, `3` can look like the valid signature `KB3` in the test output. The cases also depend on hand-counted lengths, and only KB signatures are tried with a NUL.

Make NUL bytes readable in the printed case and remove the hand-counted lengths. Check that whatever follows a NUL changes neither table's answer for any listed signature, and that a NUL inside a prefix breaks the match for other module families too. Existing expectations must stay as they are.

The weak spot is `PrintTo`, which streams `c.signature.toStdString()` between two quotes. A `QByteArray` keeps its length when converted that way, so a NUL in the signature goes to the stream as a raw zero byte. The table has two such signatures, and they are the ones where the reader of a failure most needs to see the exact bytes.

Take the case built from `"KB\0" "3"`, which expects no port match and "Unknown device" from the CAN table. Today `PrintTo` writes a quote, K, B, a zero byte, 3 and a quote. Most terminals draw nothing for the zero byte, so the line reads as `"KB3"`, and `KB3` is a signature that both tables do recognise. A failure there would look like a wrong expectation. Any consumer that treats the text as a C string would instead stop after `"KB`. With the new printer the same case reads `"KB<NUL>3"`, which cannot be confused with either.

I choose `<NUL>` over a backslash escape on purpose. Writing `\0` in front of the digit 3 would give `\03`, which a C++ programmer reads as a single octal escape. The table source already avoids that trap by splitting the literal into `"KB\0" "3"`, and the printed form should not bring it back. Every other byte is still written as it is, so a signature without a NUL prints exactly as before.

The second problem is how these cases are built. `QByteArray("KB2\0junk", 8)` needs its length because the constructor that receives only a pointer stops at the first NUL. The count is right today, but nothing checks it. If someone wrote 3, the case would shrink to plain `KB2`, still pass, and test nothing about NUL bytes. If the count were too large, the constructor would read past the literal. A small template, `bytes_of`, takes the literal by array reference and uses its size minus the terminator, so the compiler does the counting. It yields 8 bytes for `"KB2\0junk"` and 4 for `"KB\0" "3"`, the same as the present numbers.

The third problem is coverage. The contract of the lookup functions is that the signature is the reply up to its first NUL byte, and that a row matches when the signature begins with the row's whole prefix, byte by byte. Both existing NUL cases use KB signatures. Rows that only the CAN table knows, such as `VeltrinodeA`, have no NUL case, and neither do the longer prefixes with spaces and version digits.

For bytes after the NUL, I prefer a rule applied to the whole table over a hand-written twin for each row. The expectation of a case must not change when a NUL and more text are appended to its signature. That holds for signatures that match, because the prefix is already complete. It also holds for those that match nothing, because the text after the NUL is not at the beginning. A second parameterised test can therefore reuse `CASES` and its expectations, and any row added later is covered without extra work.

The appended text has to be something that could do harm if a lookup ever skipped over the NUL, so I use real prefixes instead of junk. `KB2` is known to both tables, but a case that already expects `KB2` would not notice it. I therefore also append `VeltrinodeA`, which the port table does not know and the CAN table names "Ultrasentry" with kind 9. For the signature `KB`, the test looks up `KB`, NUL, `KB2` and still expects no port match and "Unknown device". A trace with the appended prefix tells the two rounds apart when one of them fails.

To run the same checks on a signature that differs from the one stored in the case, the body of `NameAndKind` has to take the signature separately from the expectations. I move it into `expect_match`, which receives both, and `NameAndKind` calls it with the case's own signature. The checks inside keep their form. The `ASSERT_TRUE` on the port result still guards the dereference after it, because it returns from a void function just as it returned from the test body.

The appended text cannot cover a NUL in the middle of a prefix, so those cases go into the table. Some have a NUL where a prefix byte belongs, such as `LNK`, NUL, `CAN`. Others have an extra NUL between two correct bytes, such as `VeltrinodeM  0.0.1`, NUL, `2`. None of them begins with a whole prefix, so each expects no port match and "Unknown device". Next to the `KB2` junk case I also add two with a version text behind the NUL, one of them for `VeltrinodeA`, where the port table must still give nothing.

The printer deserves a check of its own, because its output otherwise matters only when something else fails. A short test passes two cases through `::testing::PrintToString`: one with a NUL, expected as `"KB2<NUL>junk"` with its quotes, and one plain `KB2`, expected unchanged. The first also confirms that `bytes_of` keeps everything behind the NUL, since a truncated signature would print without the marker.

These tests should all pass with the lookup functions as they stand, since they follow from the byte-wise prefix rule and from expectations the table already holds. The only new include is `<cstddef>`, for the `std::size_t` template parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -18,7 +19,23 @@
 
 void PrintTo(const SignatureCase& c, std::ostream* os)
 {
-    *os << '"' << c.signature.toStdString() << '"';
+    // A raw NUL would be invisible: "KB\0" "3" would read as "KB3".
+    *os << '"';
+    for (const char byte : c.signature) {
+        if (byte == '\0')
+            *os << "<NUL>";
+        else
+            *os << byte;
+    }
+    *os << '"';
+}
+
+// The whole literal, NUL bytes included. A QByteArray made from the pointer
+// alone would stop at the first NUL.
+template <std::size_t N>
+QByteArray bytes_of(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
 }
 
 const char* const UNKNOWN = "Unknown device";
@@ -58,7 +75,9 @@
     // "KB Ext..." starts with the letters KB, but its third byte is a space.
     {"KB Ext_CANTHM 1.0", "Orbo CAN-THM+", 3, "Orbo CAN-THM+", 3},
     // Bytes after a NUL are not part of the match once it is made.
-    {QByteArray("KB2\0junk", 8), "KB2", 0, "KB2/nK/nKM", 0},
+    {bytes_of("KB2\0junk"), "KB2", 0, "KB2/nK/nKM", 0},
+    {bytes_of("Veltrinode \0" "1.27"), "Vln", 1, "Vln/CAN-THM+", 1},
+    {bytes_of("VeltrinodeA\0 1.10"), NONE, 0, "Ultrasentry", 9},
 
     // The whole prefix must be there.
     {"Veltrinode", NONE, 0, UNKNOWN, 0},
@@ -69,7 +88,13 @@
     {"VeltrinodeM  0.", NONE, 0, UNKNOWN, 0},
     {"Veltr Bootloader 1.7", NONE, 0, UNKNOWN, 0},
     {"Veltr Bootloadr 1.5", NONE, 0, UNKNOWN, 0},
-    {QByteArray("KB\0" "3", 4), NONE, 0, UNKNOWN, 0},
+    // A NUL in place of a prefix byte, or between two of them, breaks the match.
+    {bytes_of("KB\0" "3"), NONE, 0, UNKNOWN, 0},
+    {bytes_of("KB\0Ext_CANTHM"), NONE, 0, UNKNOWN, 0},
+    {bytes_of("LNK\0CAN"), NONE, 0, UNKNOWN, 0},
+    {bytes_of("LNK\0_CAN"), NONE, 0, UNKNOWN, 0},
+    {bytes_of("Veltr\0Bootloadr 1.7"), NONE, 0, UNKNOWN, 0},
+    {bytes_of("VeltrinodeM  0.0.1\0" "2"), NONE, 0, UNKNOWN, 0},
     // Case-sensitive: the prefixes in lower case match nothing.
     {"kb2", NONE, 0, UNKNOWN, 0},
     {"kb3", NONE, 0, UNKNOWN, 0},
@@ -83,11 +108,10 @@
 
 class SignatureTables : public ::testing::TestWithParam<SignatureCase> {};
 
-TEST_P(SignatureTables, NameAndKind)
+// Both tables must give the signature the name and kind that c expects.
+void expect_match(const QByteArray& signature, const SignatureCase& c)
 {
-    const SignatureCase& c = GetParam();
-
-    const std::optional<SignatureMatch> port = lookup_port_signature(c.signature);
+    const std::optional<SignatureMatch> port = lookup_port_signature(signature);
     if (c.portName) {
         ASSERT_TRUE(port.has_value());
         EXPECT_EQ(port->name.toStdString(), c.portName);
@@ -96,9 +120,34 @@
         EXPECT_FALSE(port.has_value()) << "port table gave " << port->name.toStdString();
     }
 
-    const SignatureMatch can = lookup_can_signature(c.signature);
+    const SignatureMatch can = lookup_can_signature(signature);
     EXPECT_EQ(can.name.toStdString(), c.canName);
     EXPECT_EQ(can.kind, c.canKind);
+}
+
+TEST_P(SignatureTables, NameAndKind)
+{
+    expect_match(GetParam().signature, GetParam());
+}
+
+// Not even another row's whole prefix counts when it stands behind a NUL.
+TEST_P(SignatureTables, IgnoresBytesAfterNul)
+{
+    const SignatureCase& c = GetParam();
+
+    for (const char* prefix : {"KB2", "VeltrinodeA"}) {
+        SCOPED_TRACE(prefix);
+        expect_match(c.signature + bytes_of("\0") + prefix, c);
+    }
+}
+
+TEST(SignatureCasePrinter, ShowsNulBytes)
+{
+    const SignatureCase withNul{bytes_of("KB2\0junk"), "KB2", 0, "KB2/nK/nKM", 0};
+    EXPECT_EQ(::testing::PrintToString(withNul), "\"KB2<NUL>junk\"");
+
+    const SignatureCase plain{"KB2", "KB2", 0, "KB2/nK/nKM", 0};
+    EXPECT_EQ(::testing::PrintToString(plain), "\"KB2\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureTables, ::testing::ValuesIn(CASES));
